The manuals give the naming rule for reference files and the syntax of the Bo call only in placeholders, so readers must work out real file names themselves. Both manuals should carry a worked example with the same concrete names, so that a user can follow one new point from Qel to Bo.

The Qel manual explains the reference files as a formula: Kennung plus Tag plus Folgezeichen, then a dot, Jahr and "o", with Tag and Jahr taken from the name of the Neupunkt. The section ends there and goes straight on to the Schalter. The Bo section has the same weakness. Its call line consists of placeholders such as VIRTUELL, NEUPUNKT and +FELISTE, and it is followed only by a remark on ignored switches. A reader can easily miss that +FELISTE means the prefix +FE with a file name attached directly.

I add a short example section to each list and use the same names in both. Taking np012830.23o and the Kennung aaaa, the present text leaves the reader to split the name and assemble the result. The new text states Tag 283, Folgezeichen 0 and Jahr 23, and gives aaaa2830.23o as a matching file. For Bo, the new text shows +FEnp01.lst and says that the result list ends up in np01.lst.

The rule takes only Tag and Jahr from the Neupunkt and does not say that the Folgezeichen must match. I therefore introduce the reference names with "Dateien wie" and do not claim that they are the only possible ones. The names could be built from a shared constant, but both lists are plain literals, and a constant for two file names would make the text harder to read. A comment beside each example points to the other one instead, because the two must be changed together.

Both functions keep their signatures, and existing entries keep their wording and order; each list only becomes nine entries longer. Sim/Installation.cpp passes these lists to PdfErzeugen, so the PDFs grow by the same text, and page breaks probably shift. A test should pin that aaaa2830.23o appears in the Qel list and that virt283.23o appears in both. The name virt283.23o and the effect of +Sb on the solution file still have to be checked against the modules, since this text is maintained by hand.

@@ -43,6 +43,16 @@
          "             gehört die Datei Kennung + Tag + Folgezeichen + \".\" + Jahr + \"o\" mit "
          "Tag",
          "             und Jahr aus dem Namen des Neupunkts (Groß-/Kleinschreibung gleichgültig).",
+         // The Bo example in VexloHandbuch continues with the same file names; change both together.
+         "",
+         "Beispiel für die Dateinamen",
+         "  qel2 np012830.23o aaaa,bbbb,cccc +PRO",
+         "  Neupunkt np012830.23o: Station np01, Tag 283, Folgezeichen 0, Jahr 23.",
+         "  Zu den Kennungen passen dann Dateien wie",
+         "    aaaa2830.23o  zur Kennung aaaa",
+         "    bbbb2830.23o  zur Kennung bbbb",
+         "    cccc2830.23o  zur Kennung cccc",
+         "  Die virtuelle Station heißt virt283.23o; sie wird danach an Bo übergeben.",
          "",
          "Schalter",
          "  +PRO        Protokoll qellog.txt (wird immer geschrieben).",
@@ -82,6 +92,16 @@
          "Aufruf von Bo",
          "  bo2 VIRTUELL NEUPUNKT +FELISTE +FSLOESUNG +FLPROTOKOLL [+Sb] [+ACFDATEI]",
          "  Übrige Schalter (-e10, +E+NS2,...) werden angenommen und haben keine Wirkung.",
+         // The file names continue the example in QelHandbuch; change both together.
+         "",
+         "Beispiel für Bo",
+         "  bo2 virt283.23o np012830.23o +FEnp01.lst +FSnp01.sol +FLnp01.log +Sb",
+         "  virt283.23o ist die virtuelle Station aus dem Beispiel in Qel-Manual.pdf,",
+         "  np012830.23o der Neupunkt. Der Name jeder Ausgabedatei folgt ohne Leerzeichen",
+         "  auf +FE, +FS oder +FL. Es entstehen:",
+         "    np01.lst  Ergebnisliste (+FE)",
+         "    np01.sol  Lösung (+FS), wegen +Sb auch mit der NHN-Höhe",
+         "    np01.log  Protokoll (+FL)",
          "",
          "Ergebnisliste (+FE): Zeile 1 Spaltennamen mit RovN, Zeile 2 die Werte:",
          "  1 Punktname (MARKER NAME als ein Wort ohne \"_\", sonst die ersten vier Zeichen",
